Two failures of the catalogue field tests are hard to act on. When the declared tables differ from the expected ones, the message does not single out the tables that differ. When a link into a catalogue table has a bad field position or a name without the class reference suffix, the test reads past the field list or compares misleading names. Both should fail cleanly and say which table or link is at fault.

The comparison of `declared` with `expected` is a bare `EXPECT_EQ` on two `std::set<int>` objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the catalogue probably declares more tables than that. If the set that lacks a table agrees with the other one up to its 32nd element, both printed lists look the same and the failure does not say what is missing. Even a shorter list leaves the reader to compare bare numbers by eye.

I keep the equality check as it is and add the two differences to its message, each with class index and class name. If 337 is in `expected` but not in `declared`, the present message may show two identical beginnings, while the new one has 337 and its class name after "expected but not declared:". Two checks, one per direction, would also work, but a single comparison already covers both directions and only its message is weak. The lookup of the name can answer a null pointer, so an index without a system table is shown as "unknown table" and does not crash the message.

The link test has a different weakness: it trusts the link before it has checked it. `toFieldIx` goes straight into the field vector, and the object field right behind it is read as well. With a table of 46 fields and a link at position 45, the class field exists, but the object field would be element 46, which is past the end and therefore undefined behaviour. The new guard compares 46 with 46, fails, and ends the test before either field is read. A negative position is stopped too, because the cast to `std::size_t` would otherwise turn it into a huge index.

The name has a similar problem. The code cuts 8 characters without checking that they are `_CLS_REF`. A link that names "Fld_Refrigerant" gives the base "Fld_Ref", so the partner is compared with "Fld_Ref_OBJ_REF", a name nobody wrote. For a name shorter than 8 characters the unsigned subtraction wraps and `substr` returns the whole name. I check the suffix first and take the length of the cut from that same suffix. The headers already use `std::span`, so the tests build as C++20 and `ends_with` is available.

The trace for a link currently holds only the association id, so I extend it with the table, the position and the field name, which then accompany the guards as well as the later comparisons. The guards are fatal, since the reads after them make no sense once one fails; the price is that later links are not examined in that run. The schema plan is meant to report reference fields that disagree with a link, so it probably catches many of these cases earlier, but this test should not depend on that for its own memory safety. With a consistent schema every new check holds, and no existing expectation becomes weaker.

@@ -101,9 +101,22 @@
   }
   // Taken out only now, since the loop above had to find these tables declared and complete too.
   for (int builtIn : BuiltInFieldTables()) expected.erase(builtIn);
+  // Names the tables of one set that the other lacks. GoogleTest prints only the first 32 elements
+  // of a set, so the table that makes the difference may not show up in its own output.
+  const auto onlyInFirst = [](const std::set<int>& first, const std::set<int>& second) {
+    std::string s;
+    for (int clsId : first) {
+      if (second.count(clsId) != 0) continue;
+      const STableDecl* t = FindSystemTable(clsId);
+      s += "\n  " + std::to_string(clsId) + " " + (t ? t->className : "unknown table");
+    }
+    return s;
+  };
   // Works in both directions: a table left out fails, and so does one declared without belonging
   // to the catalogue.
-  EXPECT_EQ(declared, expected);
+  EXPECT_EQ(declared, expected)
+      << "declared but not expected:" << onlyInFirst(declared, expected)
+      << "\nexpected but not declared:" << onlyInFirst(expected, declared);
   // A table ID that the catalogue does not declare answers an empty list instead of failing.
   EXPECT_TRUE(CatalogFieldsOf(173).empty());
 }
@@ -276,11 +289,22 @@
     // Leaves out links into tables whose fields the catalogue does not declare, before the plan of
     // such a table is used.
     if (CatalogFieldsOf(l.toClsId).empty()) continue;
-    SCOPED_TRACE(l.associationId);
     const std::string clsRef = l.toFieldName;
-    // Cuts the 8 characters of "_CLS_REF", so "Fld_Refrigerant_CLS_REF" becomes "Fld_Refrigerant",
-    // to which the suffix of the partner field is added below.
-    const std::string base = clsRef.substr(0, clsRef.size() - 8);
+    SCOPED_TRACE("link " + std::to_string(l.associationId) + " into table " +
+                 std::to_string(l.toClsId) + ", field " + std::to_string(l.toFieldIx) + " " +
+                 clsRef);
+    ASSERT_NE(tp, nullptr);
+    // Guards both reads below: the class field at the link's position and the object field behind
+    // it have to lie inside the table.
+    ASSERT_GE(l.toFieldIx, 0);
+    ASSERT_LT(static_cast<std::size_t>(l.toFieldIx) + 1, tp->fields.size());
+    // Without the suffix the cut would take other characters and the comparison of the partner
+    // field would report a name that nobody declared.
+    const std::string suffix = "_CLS_REF";
+    ASSERT_TRUE(clsRef.ends_with(suffix)) << "the link does not name a " << suffix << " field";
+    // Cuts the suffix, so "Fld_Refrigerant_CLS_REF" becomes "Fld_Refrigerant", to which the suffix
+    // of the partner field is added below.
+    const std::string base = clsRef.substr(0, clsRef.size() - suffix.size());
     const SPlannedField& c = tp->fields[static_cast<std::size_t>(l.toFieldIx)];
     // A reference takes two neighbouring fields, the class first and the object right behind it.
     // The link stores the position of the first, so inserting a field between them would break the
